Several particle effects ignore the objects they are given. ShowEffectPropBG02, ShowEffectPropBG03 and ShowEffectHaloNew accept a widget and an adapted parent, yet the glow they place follows neither the widget's drawing depth nor the parent's scale. ShowEffectPropBG01 takes the same arguments and does follow both. Please make these three effects behave as it does, and rework the shared code behind the Show functions so that whether an effect is tied no longer hangs on an unnamed flag at each call. Positions, rotations, return values and the results of the other effects must stay as they are.

Except for ShowEffectWin, the Show functions hand a copy of a template to TieCopiers, and all of those that take an adapted parent also hand it to TieScalers. Both helpers end in a bool named all. With true they walk the copy with GetComponentsInChildren and set the field on each component they find. With false they call GetComponent on the effect itself, which looks at the root object alone. ShowEffectPropBG02, ShowEffectPropBG03 and ShowEffectHaloNew pass false to both.

The comment inside TieCopiers already explains why false cannot work: the copiers sit on the layer objects and not on the effect's root. AddLayer puts PimUIRenderQueueToWidget and ParticleWidget side by side on the same object, so the scalers are in the same position. For these three effects GetComponent therefore returns null, the else branch does nothing, and the call finishes without any sign that the tie was lost.

Take ShowEffectHaloNew with an objRef at local position (40, 25, 0), a widget of depth 12 and some adaptParent. Under the present code the copy lands at (40, 25, -1), as it should, because AtRef takes x and y from objRef and z from the caller. The copier on its glow layer never receives the widget, though, and the ParticleWidget beside it never receives adaptParent. With the new code the position is the same (40, 25, -1), and both components on the layer hold the objects that were passed in.

The smallest remedy would be to turn six false arguments into true. That repairs the symptom, but it leaves a parameter whose false value is wrong for these templates, along with a call syntax in which the mistake is hard to see. In TieCopiers(e, widget, false) nothing tells the reader that false means the tie is skipped. I prefer to drop the parameter, so that tying always goes down the tree.

Once that flag is gone, the two helpers differ only in the component they look for and the field they set. I fold them into one function, TieLayers, which does both walks and passes true so that inactive objects are included, as the working branch does today. The comment about where the components sit moves there, where it explains the single behaviour that remains.

The other unnamed flag is setRotation, the last argument of Place. ShowEffectBtnScan is the only caller that passes false, and the meaning of that argument is just as hard to see at the call. I let a small struct, Request, carry everything a call asks for: path, position, parent, widget, adapted parent and setRotation. The callers fill it with designated initializers, which the language level allows, since the engine headers already rely on concepts. A forgotten adaptParent then stands out as a missing name.

Place becomes Show, which takes a Request and does the placing and the tying in one go. The order of the work is unchanged: load, check for a missing template or parent, instantiate, set the parent with the world pose kept, then overwrite the local pose, and only then tie. Both checks still come before Instantiate, so a failed call still returns null and leaves no object behind. The tying comes after that early return, which is why TieLayers can take a reference and needs no null check of its own.

Not every effect takes both ties, and that difference has to survive. ShowEffectWin ties nothing, and ShowEffectBox, ShowEffectOpenBox, ShowEffectBtnScan and the item lights pass a widget but no adapted parent. If Show wrote null into the scalers of those copies, I would be changing a field that is left alone today. I don't want to depend on what ParticleWidget does with that field, so the two ties are optionals, and an unset one means that the components stay as the template built them.

A null pointer that a caller passes is a different case from an unset field. ShowEffectFocus and ShowEffectUpgradeAssistant write a null adaptParent through to the scalers today, and an optional holding a null pointer keeps doing exactly that. TieLayers therefore tests has_value and not the pointer, and the comment on Request spells out the distinction, because the two are easy to confuse when the optional wraps a pointer.

For the three repaired effects this has one small consequence. With a null widget or adaptParent they now write null into their layers, where before they touched nothing. The particle tests call ShowEffectHaloNew with null for both. On a fresh copy those fields are probably null anyway, and ShowEffectFocus is already called with nulls in the same way, so I expect no difference. The defaults of the two components should still be confirmed when the tests run.

ShowEffectLine stays outside the common path. Its position depends on the screen ratio and is worked out by ResetEffectLine after the reparenting, so it cannot be given as a ready value in a Request. It keeps its own load, check and instantiate steps, and calls TieLayers directly where it used to call the two helpers. Its loop that switches emission on is not affected. I considered giving Request a callback for the position, but one caller does not justify that.

ShowEffectBtnScan is a useful check that the rewrite preserves the odd case. Today it places its copy at (-115, 0, -1), leaves the rotation alone and ties the widget on the layers. The new call names the same position, the same widget and setRotation = false, so the copy gets the same pose and the same tie. The item lights still take their position from AtWidget and tie only the widget, and ShowEffectUpgradePerformance02 relies on the default position of Request, which is zero as before.

On the caller's side, no signature changes. The CarScreen, the gallery and the title bar use ShowEffectItemLight, which gives them the same object in the same place with the same tie. What a caller will notice is limited to the two prop backgrounds and the halo: given a widget, their glow now follows that widget's depth, and given an adaptParent, it follows that object's scale. On a screen laid out around the untied look, the glow may change its place in the drawing order or its size, which is the point of the request.

The tests should pin down the repaired ties. For each of the three effects I would pass a real widget and a real transform, find the copy under the parent, since these functions return void, and check that every PimUIRenderQueueToWidget and ParticleWidget below it holds what was passed. The same check on ShowEffectPropBG01 guards the behaviour they are meant to match. One more case should show that ShowEffectBtnScan still keeps the template's rotation, because that is the one call with setRotation off.

@@ -2,9 +2,9 @@
  * Describes glow effects as particle layers in code and puts copies of them into the UI.
  * RegisterTemplates files a builder under each resource path, and the builders add their layers
  * through AddLayer. A Show call loads the template, instantiates it under the given parent and
- * ties the copy to a widget, an adapted parent or both, as the effect needs. RegisterTemplates has
- * to run first: without a template a Show call places nothing. No list of running effects is kept
- * here, so removing one is up to the caller.
+ * ties every layer of the copy to a widget, an adapted parent or both, as the effect needs.
+ * RegisterTemplates has to run first: without a template a Show call places nothing. No list of
+ * running effects is kept here, so removing one is up to the caller.
  */
 #include "ui/particles/ParticleConstant.h"
 
@@ -71,7 +71,7 @@
     draw->atlas = assets::SharedUiAtlas();
     draw->spriteName = l.sprite;
     // The glow has offset 1 and the sparks 2, which keeps the two layers apart in the drawing
-    // order. The widget to follow is not known yet; TieCopiers sets it on the copy.
+    // order. The widget to follow is not known yet; TieLayers sets it on the copy.
     o->AddComponent<PimUIRenderQueueToWidget>()->rendererQOffset = l.depthOffset;
     o->AddComponent<ParticleWidget>();
 }
@@ -94,43 +94,48 @@
     AddLayer(root, {"Glow", ui::style::SPRITE_GLOW, color, size, 1.2f, 0, 2, 0, 1.4f, 1, false});
 }
 
+// What one Show call asks for. The calls name the fields they fill, so it can be read there what an
+// effect is tied to.
+struct Request {
+    const char* path = nullptr;
+    GameObject* parent = nullptr;
+    Vector3 position = Vector3::zero();  // local to the parent
+    // The widget whose depth the layers follow and the parent whose scale they follow. Unset means
+    // that the effect takes no such object, and the layers stay as the template built them. A null
+    // passed by the caller counts as set and is written to the layers.
+    std::optional<engine::UIWidget*> widget = std::nullopt;
+    std::optional<engine::Transform*> adaptParent = std::nullopt;
+    bool setRotation = true;  // false keeps the rotation the copy came with
+};
+
+// The copiers and scalers sit on the layer objects and not on the effect's root, so both searches go
+// down the tree; their argument includes inactive objects.
+void TieLayers(GameObject& effect, std::optional<engine::UIWidget*> widget,
+               std::optional<engine::Transform*> adaptParent) {
+    if (widget.has_value()) {
+        for (auto* c : effect.GetComponentsInChildren<PimUIRenderQueueToWidget>(true)) c->widget = *widget;
+    }
+    if (adaptParent.has_value()) {
+        for (auto* s : effect.GetComponentsInChildren<ParticleWidget>(true)) s->parent = *adaptParent;
+    }
+}
+
 // The common path of the Show functions, except for ShowEffectLine. Both checks come before
 // Instantiate, so a failed call returns null and leaves no stray object behind.
-GameObject* Place(const char* path, GameObject* parent, const Vector3& localPosition, bool setRotation = true) {
-    const engine::Template* t = engine::Resources::Load(path);
-    if (t == nullptr || parent == nullptr) return nullptr;
+GameObject* Show(const Request& request) {
+    const engine::Template* t = engine::Resources::Load(request.path);
+    if (t == nullptr || request.parent == nullptr) return nullptr;
     GameObject* effect = engine::Instantiate(t);
     // Passing true keeps the world pose, so the local values change with the parent. They are
     // overwritten right after; without that the copy would keep its old place and size on the
     // screen.
-    effect->transform().SetParent(&parent->transform(), true);
-    effect->transform().SetLocalPosition(localPosition);
-    // ShowEffectBtnScan is the one caller that passes false and so keeps the rotation the copy
-    // came with.
-    if (setRotation) effect->transform().SetLocalEulerAngles(Vector3::zero());
+    effect->transform().SetParent(&request.parent->transform(), true);
+    effect->transform().SetLocalPosition(request.position);
+    // ShowEffectBtnScan is the one caller that turns this off.
+    if (request.setRotation) effect->transform().SetLocalEulerAngles(Vector3::zero());
     effect->transform().SetLocalScale(Vector3::one());
+    TieLayers(*effect, request.widget, request.adaptParent);
     return effect;
-}
-
-// Accepts a null effect, so the Show functions can hand over the result of Place unchecked.
-void TieCopiers(GameObject* effect, engine::UIWidget* widget, bool all) {
-    if (effect == nullptr) return;
-    if (all) {
-        // The copiers sit on the layer objects and not on the effect's root, so the search goes
-        // down the tree; the argument includes inactive objects.
-        for (auto* c : effect->GetComponentsInChildren<PimUIRenderQueueToWidget>(true)) c->widget = widget;
-    } else if (auto* c = effect->GetComponent<PimUIRenderQueueToWidget>()) {
-        c->widget = widget;
-    }
-}
-
-void TieScalers(GameObject* effect, engine::Transform* adaptParent, bool all) {
-    if (effect == nullptr) return;
-    if (all) {
-        for (auto* s : effect->GetComponentsInChildren<ParticleWidget>(true)) s->parent = adaptParent;
-    } else if (auto* s = effect->GetComponent<ParticleWidget>()) {
-        s->parent = adaptParent;
-    }
 }
 
 // Takes x and y from objRef and z from the caller. The position is local, so it fits only if
@@ -187,102 +192,113 @@
 // The five numbers are fixed and come back even if nothing could be placed, so they do not tell
 // whether the effect is showing. The second object is not used.
 std::vector<float> ParticleConstant::ShowEffectWin(GameObject* parent, GameObject*) {
-    Place(RES_EFFECT_WIN, parent, Vector3::zero());
+    Show({.path = RES_EFFECT_WIN, .parent = parent});
     return {1.f, 1.5f, 1.8f, 2.3f, 3.f};
 }
 
 GameObject* ParticleConstant::ShowEffectBox(GameObject* parent, engine::UIWidget* widget) {
-    GameObject* e = Place(RES_EFFECT_BOX, parent, {0, 0, -1});
-    TieCopiers(e, widget, true);
-    return e;
+    return Show({.path = RES_EFFECT_BOX, .parent = parent, .position = {0, 0, -1}, .widget = widget});
 }
 
 // The effect is not returned, so a caller who wants to remove it has to find it below the parent.
 void ParticleConstant::ShowEffectOpenBox(GameObject* parent, engine::UIWidget* widget) {
-    TieCopiers(Place(RES_EFFECT_OPEN_BOX, parent, {0, 0, -1}), widget, true);
+    Show({.path = RES_EFFECT_OPEN_BOX, .parent = parent, .position = {0, 0, -1}, .widget = widget});
 }
 
 GameObject* ParticleConstant::ShowEffectPropBG01(GameObject* parent, engine::Transform* adaptParent, GameObject* objRef,
                                                  engine::UIWidget* widget) {
     // Three objects each give one thing: objRef the position, widget the drawing depth and
     // adaptParent the scale. They need not be the same object.
-    GameObject* e = Place(RES_EFFECT_PROP_BG_01, parent, AtRef(objRef, -1));
-    TieCopiers(e, widget, true);
-    TieScalers(e, adaptParent, true);
-    return e;
+    return Show({.path = RES_EFFECT_PROP_BG_01,
+                 .parent = parent,
+                 .position = AtRef(objRef, -1),
+                 .widget = widget,
+                 .adaptParent = adaptParent});
 }
 
 void ParticleConstant::ShowEffectPropBG02(GameObject* parent, engine::Transform* adaptParent, GameObject* objRef,
                                           engine::UIWidget* widget) {
-    GameObject* e = Place(RES_EFFECT_PROP_BG_02, parent, AtRef(objRef, -1));
-    TieCopiers(e, widget, false);
-    TieScalers(e, adaptParent, false);
+    Show({.path = RES_EFFECT_PROP_BG_02,
+          .parent = parent,
+          .position = AtRef(objRef, -1),
+          .widget = widget,
+          .adaptParent = adaptParent});
 }
 
 void ParticleConstant::ShowEffectPropBG03(GameObject* parent, engine::Transform* adaptParent, GameObject* objRef,
                                           engine::UIWidget* widget) {
-    GameObject* e = Place(RES_EFFECT_PROP_BG_03, parent, AtRef(objRef, -1));
-    TieCopiers(e, widget, false);
-    TieScalers(e, adaptParent, false);
+    Show({.path = RES_EFFECT_PROP_BG_03,
+          .parent = parent,
+          .position = AtRef(objRef, -1),
+          .widget = widget,
+          .adaptParent = adaptParent});
 }
 
 void ParticleConstant::ShowEffectBtnScan(GameObject* parent, GameObject*, engine::UIWidget* widget) {
     // Starts 115 to the left of the parent's origin, a fixed offset that does not follow the width
     // of the widget.
-    TieCopiers(Place(RES_EFFECT_BTN_SCAN, parent, {-115, 0, -1}, false), widget, true);
+    Show({.path = RES_EFFECT_BTN_SCAN,
+          .parent = parent,
+          .position = {-115, 0, -1},
+          .widget = widget,
+          .setRotation = false});
 }
 
 void ParticleConstant::ShowEffectHaloNew(GameObject* parent, engine::Transform* adaptParent, GameObject* objRef,
                                          engine::UIWidget* widget) {
-    GameObject* e = Place(RES_EFFECT_HALO_NEW, parent, AtRef(objRef, -1));
-    TieCopiers(e, widget, false);
-    TieScalers(e, adaptParent, false);
+    Show({.path = RES_EFFECT_HALO_NEW,
+          .parent = parent,
+          .position = AtRef(objRef, -1),
+          .widget = widget,
+          .adaptParent = adaptParent});
 }
 
 GameObject* ParticleConstant::ShowEffectUpgradeAssistant(GameObject* parent, engine::Transform* adaptParent,
                                                          engine::UIWidget* widget) {
-    GameObject* e = Place(RES_EFFECT_UPGRADE_ASSISTANT, parent, {0, 0, -1});
-    TieCopiers(e, widget, true);
-    TieScalers(e, adaptParent, true);
-    return e;
+    return Show({.path = RES_EFFECT_UPGRADE_ASSISTANT,
+                 .parent = parent,
+                 .position = {0, 0, -1},
+                 .widget = widget,
+                 .adaptParent = adaptParent});
 }
 
 GameObject* ParticleConstant::ShowEffectUpgradePerformance01(GameObject* parent, engine::Transform* adaptParent,
                                                              engine::UIWidget* widget) {
-    GameObject* e = Place(RES_EFFECT_UPGRADE_PERFORMANCE01, parent, {320, 20, 0});
-    TieCopiers(e, widget, true);
-    TieScalers(e, adaptParent, true);
-    return e;
+    return Show({.path = RES_EFFECT_UPGRADE_PERFORMANCE01,
+                 .parent = parent,
+                 .position = {320, 20, 0},
+                 .widget = widget,
+                 .adaptParent = adaptParent});
 }
 
 GameObject* ParticleConstant::ShowEffectUpgradePerformance02(GameObject* parent, engine::Transform* adaptParent,
                                                              engine::UIWidget* widget) {
-    GameObject* e = Place(RES_EFFECT_UPGRADE_PERFORMANCE02, parent, Vector3::zero());
-    TieCopiers(e, widget, true);
-    TieScalers(e, adaptParent, true);
-    return e;
+    return Show({.path = RES_EFFECT_UPGRADE_PERFORMANCE02,
+                 .parent = parent,
+                 .widget = widget,
+                 .adaptParent = adaptParent});
 }
 
 GameObject* ParticleConstant::ShowEffectFocus(GameObject* parent, engine::Transform* adaptParent,
                                               engine::UIWidget* widget, std::optional<Vector3> pos) {
     // A given position is local to the parent, z included; without one the effect sits at the
     // parent's origin.
-    GameObject* e = Place(RES_EFFECT_FOCUS, parent, pos.value_or(Vector3::zero()));
-    TieCopiers(e, widget, true);
-    TieScalers(e, adaptParent, true);
-    return e;
+    return Show({.path = RES_EFFECT_FOCUS,
+                 .parent = parent,
+                 .position = pos.value_or(Vector3::zero()),
+                 .widget = widget,
+                 .adaptParent = adaptParent});
 }
 
 GameObject* ParticleConstant::ShowEffectLine(GameObject* parent, engine::Transform* adaptParent,
                                              engine::UIWidget* widget) {
-    // Place is not used here because the position depends on the screen ratio. ResetEffectLine
+    // Show is not used here because the position depends on the screen ratio. ResetEffectLine
     // works it out and can also be called later to put an existing line under another parent.
     const engine::Template* t = engine::Resources::Load(RES_EFFECT_LINE);
     if (t == nullptr || parent == nullptr) return nullptr;
     GameObject* e = engine::Instantiate(t);
     ResetEffectLine(parent, e);
-    TieCopiers(e, widget, true);
-    TieScalers(e, adaptParent, true);
+    TieLayers(*e, widget, adaptParent);
     // Emission is switched on in each particle system of the copy, so the line runs whatever state
     // the template left it in.
     for (auto* ps : e->GetComponentsInChildren<engine::ParticleSystem>(true)) ps->emissionEnabled = true;
@@ -292,27 +308,22 @@
 GameObject* ParticleConstant::ShowEffectItemLight(GameObject* parent, engine::UIWidget* widget) {
     // The widget's position is read once, here; moving the widget later does not go through this
     // function again.
-    GameObject* e = Place(RES_EFFECT_ITEM_LIGHT, parent, AtWidget(widget));
-    TieCopiers(e, widget, true);
-    return e;
+    return Show({.path = RES_EFFECT_ITEM_LIGHT, .parent = parent, .position = AtWidget(widget), .widget = widget});
 }
 
 GameObject* ParticleConstant::ShowEffectItemLightMove(GameObject* parent, engine::UIWidget* widget) {
-    GameObject* e = Place(RES_EFFECT_ITEM_LIGHT_MOVE, parent, AtWidget(widget));
-    TieCopiers(e, widget, true);
-    return e;
+    return Show({.path = RES_EFFECT_ITEM_LIGHT_MOVE, .parent = parent, .position = AtWidget(widget), .widget = widget});
 }
 
 GameObject* ParticleConstant::ShowEffectItemLightMiddle(GameObject* parent, engine::UIWidget* widget) {
-    GameObject* e = Place(RES_EFFECT_ITEM_LIGHT_MIDDLE, parent, AtWidget(widget));
-    TieCopiers(e, widget, true);
-    return e;
+    return Show({.path = RES_EFFECT_ITEM_LIGHT_MIDDLE,
+                 .parent = parent,
+                 .position = AtWidget(widget),
+                 .widget = widget});
 }
 
 GameObject* ParticleConstant::ShowEffectItemLightBig(GameObject* parent, engine::UIWidget* widget) {
-    GameObject* e = Place(RES_EFFECT_ITEM_LIGHT_BIG, parent, AtWidget(widget));
-    TieCopiers(e, widget, true);
-    return e;
+    return Show({.path = RES_EFFECT_ITEM_LIGHT_BIG, .parent = parent, .position = AtWidget(widget), .widget = widget});
 }
 
 void ParticleConstant::ResetEffectLine(GameObject* parent, GameObject* effect) {
